When a document edit or handle lookup is refused, the Python EditError carries only its message text. A script that wants to treat a read-only document differently from a cycle has to match English wording, which breaks when a message is reworded. These refusals should expose the reason as a stable string in a `kind` attribute. Message text and exception classes stay as they are, including ParseError for unreadable values.

`raise_edit_error` receives an `EditError` that already knows exactly why the operation was refused, because `error.kind()` returns an enum value. The function uses that value only to choose between `parse_error()` and `edit_error()`, then hands the class and `error.message()` to `raise_error`. The enum value is lost at that point. Python code can catch the class, but it can tell a read-only document from a cycle only by comparing message text, and that text is written for people.

I set a `kind` attribute on the exception instance and leave its arguments alone. A second constructor argument would alter `str(error)` and `error.args`, which existing scripts may read. A subclass for each reason would need new classes elsewhere and is heavy for a single word. Since `raise_error` takes only a class and a message, the `EditError` branch has to build the instance itself, set the attribute, and then raise that same object. The words come from a switch over `Kind` rather than from the message, so rewording a message cannot alter them. I write them in snake case, following the enumerator names.

For a refusal of kind `ReadOnly`, Python currently gets an `EditError` whose only information is the message. With the new lines it gets the same class and message, and `error.kind` is "read_only". A slot shape mismatch that expects a group gives "slot_shape_mismatch", while the expected shape stays in the message. The node code passes `Kind::ForeignNode` directly instead of a full error object; that still converts implicitly, and the result is "foreign_node".

`Unreadable` is the special case. It is raised as `ParseError` today, and callers may rely on that, so it keeps going through `raise_error` before any `EditError` is built. I do not give that `ParseError` a `kind`, because other parse failures would probably lack one and the attribute would then be there only some of the time. The switch still names `Unreadable`, so it covers the whole enum without a `default`, and a compiler with switch warnings enabled can point out a kind added later without a word. Building the instance, decoding the word and setting the attribute can each fail, for example when memory runs out. Each failure leaves a Python error pending and throws `nb::python_error`, so the caller sees that error and not a half-built refusal.

A test should provoke a few different refusals, such as a handle from another document and an index out of bounds, and check the class, the exact `kind` word and that `error.args` still holds just the message. It should also check that an unreadable name still raises `ParseError`. The words become part of the Python interface once released, so the tests should spell them out literally. If the package ships type stubs, they probably need the attribute too, and that still has to be checked. An `EditError` raised by category name instead of through this function probably has only its text to offer, so the attribute belongs to refusals that arrive as an `EditError` value.

@@ -28,6 +28,27 @@
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     if (!object.is_valid()) throw nb::python_error();
     return object;
+}
+
+// The value of the `kind` attribute of a Python EditError. Scripts compare these words, so they
+// stay fixed even when a message is reworded.
+std::string_view edit_error_kind(syntax::document::EditError::Kind kind) {
+    using Kind = syntax::document::EditError::Kind;
+    switch (kind) {
+        case Kind::NodeNotFound: return "node_not_found";
+        case Kind::ReadOnly: return "read_only";
+        case Kind::RootNode: return "root_node";
+        case Kind::NotAContainer: return "not_a_container";
+        case Kind::SlotShapeMismatch: return "slot_shape_mismatch";
+        case Kind::Cycle: return "cycle";
+        case Kind::IndexOutOfBounds: return "index_out_of_bounds";
+        case Kind::DuplicateNode: return "duplicate_node";
+        case Kind::NotDetached: return "not_detached";
+        case Kind::ForeignNode: return "foreign_node";
+        case Kind::InvalidCharacter: return "invalid_character";
+        case Kind::Unreadable: break;  // raised as ParseError, which gets no kind
+    }
+    return "unreadable";
 }
 
 // Kinds not listed here fall back to RuntimeError.
@@ -90,8 +111,17 @@
 void raise_edit_error(const syntax::document::EditError& error) {
     // A value that cannot be written is malformed content, as a malformed
     // character is.
-    const bool malformed = error.kind() == syntax::document::EditError::Kind::Unreadable;
-    raise_error(malformed ? parse_error() : edit_error(), error.message());
+    if (error.kind() == syntax::document::EditError::Kind::Unreadable) {
+        raise_error(parse_error(), error.message());
+    }
+    // Built as a full instance, so that it can carry its kind beside the message.
+    nb::object text = str_object(error.message());
+    nb::object refusal = nb::steal(PyObject_CallFunctionObjArgs(edit_error(), text.ptr(), nullptr));
+    if (!refusal.is_valid()) throw nb::python_error();
+    nb::object kind = str_object(edit_error_kind(error.kind()));
+    if (PyObject_SetAttrString(refusal.ptr(), "kind", kind.ptr()) != 0) throw nb::python_error();
+    PyErr_SetObject(edit_error(), refusal.ptr());
+    throw nb::python_error();
 }
 
 PyObject* internal_error_class() {
